The operations tests mostly check return values and failure texts, and say little about the state a call leaves behind. Nothing asks through the public calls whether an image is open or writable after a successful, failed or refused open. Nothing shows that a refused directory creation leaves the image file's bytes alone, or that a created directory is still there after closing and reopening. Opening for reading and handing an open image to another operations object have no cases here either. Please cover these, because front ends rely on that state. Existing checks must stay as strict as they are.

The tests in this file look at a call from two sides: what it returns and which text it leaves in m_strError. The state afterwards is examined only in passing, and mostly through IsoEngineAccess, which front ends are not supposed to include. They depend on IsImageOpen, IsImageWritable, GetImageInfo and DirExists, so those are the calls I want the tests to pin.

OpenImageFailuresLeaveReadableTexts shows the gap well. It opens the standard image, then calls OpenImage with kind 3 and checks for 0, the text "???" and a null engine. That the first open gave a writable image, and that none is open after the second call, is never asked publicly. If IsImageOpen went wrong after a refused kind, the present lines would still pass. With the new ones, IsImageWritable has to be true after the first open and IsImageOpen false after the refusal.

The missing file is a different case and deserves its own checks. There the engine object stays attached although nothing is open, so a version of IsImageOpen that only compared the pointer with null would answer true. I therefore ask for false from IsImageOpen, IsImageWritable and GetImageInfo at that point, before the test goes on to FindDir. The SetError test reaches the same state through its nonexistent path, so one check there states the premise its comment relies on.

GenericImageIsNoUmdButOpensAsGenericKind opens one file twice, first as a UMD, which fails, and then as a generic image, which succeeds. Between the two I check that nothing is open. After the second open I read GetImageInfo: for this image it should report kIsoKindGeneric, mode 0, 2048-byte sectors, as many sectors as the builder has blocks, and the volume identifier "CDROM" without padding. These values follow from what the test itself puts into the builder, so they do not depend on engine internals.

In the path walk, DirExists is documented as FindDir without the record. Its answers should therefore agree with the tables already in the test, and one line in each loop is enough. In the loop of bad paths I put the DirExists call before FindDir, so the text examined afterwards still comes from the FindDir call that the test is about.

For directory creation, the reuse case is the weakest present check. CreateDir with "psp_game" returns 1, and that is all the test sees. An implementation that added a second entry named "psp_game" beside "PSP_GAME" would also return 1 and pass. I now list the root before and after the call and require the same names, so a duplicate would make the second list longer and fail the test.

Listing needs a small loop over FindFirstEntry, FindNextEntry and CloseFind, and the directory creation test wants it three times, so it becomes a helper beside the existing constant. If the listing cannot be opened, it records a test failure with the path and the error text instead of quietly returning nothing. Otherwise two failed listings would compare equal and hide the problem. The helper keeps names as stored, because folding their case would only blur the comparison.

Listing has a side effect that I have to respect: it leaves its own text in m_strError at the end. The calls therefore sit where no later check still needs the text of an earlier failure. In CreateDirCreatesReusesAndRefuses the next text check follows a fresh refusal, "NEW DIR", which sets the text again.

I do not assert the ImageModified flag for the reuse case. Whether handing an existing name to the engine counts as a change is not clear from the contract, and the present test leaves it open as well. Guessing a value there would turn an accident into a requirement.

Refused creations already return 0 with the flag at 0, but the flag is only the program's own claim about the file. The new test reads the whole image before opening it, tries four refusals, closes the image and compares the bytes. The four are a name with a blank, a missing parent, a file used as the parent, and a name that a file already holds. Each starts with the flag at -5, so a flag that was never touched cannot pass for one that was reset to 0. The image must also still be writable after all four.

I read the file only while the image is closed. Reading it through a second handle during the operations could run into another opener's lock on some systems, and the test would then fail for a reason unrelated to CreateDir. Closing first also means that CloseImage itself is checked for success.

The counterpart is a creation that succeeds. Looking the directory up in the same session might be answered from something held in memory, so the new test closes the image, checks that no engine is left, reopens it for reading and looks for "PSP_GAME/USRDIR" again. It also checks that EBOOT.BIN still has its 5000 bytes, taken from the fixture's data, and the first block where the builder placed it. That would catch a creation that damages the neighbouring directory's records.

Opening for reading gets its own test. The image has to be open but not writable, and IsoImageInfo has to say the same. CreateDir must then return 0 with the flag at 0, and the bytes must match once the image is closed. I leave the failure text unchecked, since the wording depends on which layer refuses first, and that is probably an implementation detail. TakeImageFrom likewise has two sides to pin: a source that has no image, or only a failed open, must be refused without disturbing the receiver, while a real transfer must move the same engine object and leave the source closed.

Finally, the test without an engine gains the public state calls. DirExists goes before the check that m_strError is empty, because it should be as silent as FindDir. FlushImage and CloseImage come after that check, because I only want to pin their results: false for a flush without an image, and true for a close that has nothing to do. No existing expectation is relaxed anywhere, and the opening comment of the file now names the state and the handover among its subjects.

@@ -1,5 +1,6 @@
-// The operations object: failure texts, opening images, the path walk, the name rule and
-// creating image directories.
+// The operations object: failure texts, opening images, the path walk, the name rule,
+// creating image directories, handing an open image over, and the state the object and the
+// image file are in after these calls.
 #include "ops_fixture.h"
 
 #include "operations/iso_engine_access.h"
@@ -7,12 +8,32 @@
 #include "storage/zuna_fs.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace zuna_test;
 
 namespace
 {
 const std::string kEngineDetailStart = "file: Common/iso/";
+
+// The names in an image directory as stored, in the order of the listing. The listing leaves
+// its own text in m_strError.
+std::vector<std::string> NamesIn(CIsoOperations& a_ops, const char* a_pszDirPath)
+{
+    std::vector<std::string> names;
+    IsoFindHandle* pFind = a_ops.FindFirstEntry(a_pszDirPath);
+    if (pFind == nullptr)
+    {
+        ADD_FAILURE() << "\"" << a_pszDirPath << "\": " << Utf8(a_ops.m_strError);
+        return names;
+    }
+    IsoEntryInfo info;
+    while (a_ops.FindNextEntry(pFind, info))
+        names.push_back(info.m_szName);
+    a_ops.CloseFind(pFind);
+    return names;
+}
 
 TEST(OpsMessages, TableHasItsEntriesUnderTheLookupRule)
 {
@@ -36,6 +57,7 @@
     // A failed open leaves an engine object attached; its detail was collected by OpenImage.
     ops.OpenImage(u"/nonexistent/zuna.iso", 1, kImageKindUmd);
     ASSERT_NE(IsoEngineAccess::Engine(ops), nullptr);
+    EXPECT_FALSE(ops.IsImageOpen()) << "attached, but not open";
     ASSERT_TRUE(IsoEngineAccess::Engine(ops)->LastError().IsEmpty());
     ops.SetError(u"X");
     EXPECT_EQ(Utf8(ops.m_strError), std::string("X") + kSeparatorLine);
@@ -52,9 +74,11 @@
     BuildStandard();
     // Unknown kind: the fixed text, and no engine object stays attached.
     ASSERT_TRUE(m_ops.OpenImage(U16(m_strImage).c_str(), 1, kImageKindUmd)) << Error();
+    EXPECT_TRUE(m_ops.IsImageWritable());
     EXPECT_EQ(m_ops.OpenImage(U16(m_strImage).c_str(), 1, 3), 0);
     EXPECT_EQ(Error(), "???");
     EXPECT_EQ(IsoEngineAccess::Engine(m_ops), nullptr);
+    EXPECT_FALSE(m_ops.IsImageOpen());
 
     // A missing file: message 35 with the path, then the engine's detail with the system text.
     const std::string strMissing = m_tmp.File("missing.iso");
@@ -66,6 +90,12 @@
     EXPECT_NE(strText.find(ZunaU16ToUtf8(ZunaSystemErrorText(kZunaErrNotFound))), std::string::npos)
         << strText;
 
+    // The engine object is attached, yet no image counts as open.
+    IsoImageInfo image;
+    EXPECT_FALSE(m_ops.IsImageOpen());
+    EXPECT_FALSE(m_ops.IsImageWritable());
+    EXPECT_FALSE(m_ops.GetImageInfo(image));
+
     // Every later operation on the unopened engine fails in FindDir with message 11.
     IsoDirRecord dir;
     EXPECT_EQ(m_ops.FindDir("", dir), 0);
@@ -79,8 +109,16 @@
     BuildStandard();
     EXPECT_EQ(m_ops.OpenImage(U16(m_strImage).c_str(), 1, kImageKindUmd), 0);
     EXPECT_NE(Error().find("此ISO不是UMD"), std::string::npos) << Error();
-    EXPECT_EQ(m_ops.OpenImage(U16(m_strImage).c_str(), 1, kImageKindGeneric), 1) << Error();
+    EXPECT_FALSE(m_ops.IsImageOpen());
+    ASSERT_EQ(m_ops.OpenImage(U16(m_strImage).c_str(), 1, kImageKindGeneric), 1) << Error();
     EXPECT_EQ(IsoEngineAccess::Engine(m_ops)->Type(), kImageKindGeneric);
+    IsoImageInfo image;
+    ASSERT_TRUE(m_ops.GetImageInfo(image));
+    EXPECT_EQ(image.m_nKind, kIsoKindGeneric);
+    EXPECT_EQ(image.m_nMode, 0);
+    EXPECT_EQ(image.m_nSectorSize, 2048);
+    EXPECT_EQ(image.m_nSectors, m_builder.BlockCount());
+    EXPECT_EQ(image.m_strVolumeId, "CDROM");
 }
 
 TEST_F(OpsTest, LanguageOverridesApplyToBothTables)
@@ -120,12 +158,14 @@
         IsoDirRecord dir{};
         EXPECT_EQ(m_ops.FindDir(c.m_pszPath, dir), 1) << c.m_pszPath << ": " << Error();
         EXPECT_EQ(DirEntExtent(dir), c.m_nExtent) << c.m_pszPath;
+        EXPECT_TRUE(m_ops.DirExists(c.m_pszPath)) << c.m_pszPath;
     }
 
     // A missing component, or one that names a file, quotes the path as given.
     for (const char* pszBad : {"PSP_GAME/NOPE", "/PSP_GAME/PARAM.SFO/", "UMD_DATA.BIN"})
     {
         IsoDirRecord dir{};
+        EXPECT_FALSE(m_ops.DirExists(pszBad)) << pszBad;
         EXPECT_EQ(m_ops.FindDir(pszBad, dir), 0) << pszBad;
         EXPECT_EQ(Error().rfind(std::string(pszBad) + "\r\n错误的ISO路径" + kSeparatorLine, 0), 0u)
             << Error();
@@ -153,9 +193,12 @@
     IsoEntryInfo info;
     ASSERT_EQ(m_ops.GetEntryInfo(info, "PSP_GAME/", "USRDIR"), 1) << Error();
     EXPECT_EQ(info.m_bDir, 1);
-
-    // An existing directory is reused, whatever the case of the name.
+    EXPECT_TRUE(NamesIn(m_ops, "PSP_GAME/USRDIR").empty()) << "a new directory is empty";
+
+    // An existing directory is reused, whatever the case of the name: no second entry appears.
+    const std::vector<std::string> rootNames = NamesIn(m_ops, "");
     EXPECT_EQ(m_ops.CreateDir(&nFlag, "", "psp_game"), 1) << Error();
+    EXPECT_EQ(NamesIn(m_ops, ""), rootNames);
 
     // The name rule comes first; nothing is handed to the engine.
     EXPECT_EQ(m_ops.CreateDir(&nFlag, "", "NEW DIR"), 0);
@@ -178,6 +221,86 @@
     EXPECT_NE(Error().find("创建目录失败,已存在同名文件"), std::string::npos) << Error();
 }
 
+TEST_F(OpsTest, RefusedCreateDirLeavesTheImageBytes)
+{
+    BuildStandard();
+    const Bytes before = ReadWholeFile(m_strImage);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(m_ops.OpenImage(U16(m_strImage).c_str(), 1, kImageKindUmd)) << Error();
+    const struct
+    {
+        const char* m_pszDir;
+        const char* m_pszName;
+    } refused[] = {
+        {"", "NEW DIR"}, {"NOPE", "X"}, {"PSP_GAME/PARAM.SFO", "X"}, {"PSP_GAME", "PARAM.SFO"}};
+    for (const auto& c : refused)
+    {
+        int32_t nFlag = -5;
+        EXPECT_EQ(m_ops.CreateDir(&nFlag, c.m_pszDir, c.m_pszName), 0) << c.m_pszName;
+        EXPECT_EQ(nFlag, 0) << c.m_pszName;
+    }
+    EXPECT_TRUE(m_ops.IsImageWritable()) << "a refusal leaves the image open";
+    EXPECT_TRUE(m_ops.CloseImage()) << Error();
+    EXPECT_EQ(ReadWholeFile(m_strImage), before);
+}
+
+TEST_F(OpsTest, CreatedDirIsThereAfterReopening)
+{
+    OpenStandard();
+    int32_t nFlag = -5;
+    ASSERT_EQ(m_ops.CreateDir(&nFlag, "PSP_GAME", "USRDIR"), 1) << Error();
+    EXPECT_TRUE(m_ops.CloseImage()) << Error();
+    EXPECT_FALSE(m_ops.IsImageOpen());
+    EXPECT_EQ(IsoEngineAccess::Engine(m_ops), nullptr);
+
+    ASSERT_TRUE(m_ops.OpenImage(U16(m_strImage).c_str(), 0, kImageKindUmd)) << Error();
+    EXPECT_TRUE(m_ops.DirExists("PSP_GAME/USRDIR"));
+    // A file in the directory beside it is where it was.
+    IsoEntryInfo info;
+    ASSERT_EQ(m_ops.GetEntryInfo(info, "PSP_GAME/SYSDIR", "EBOOT.BIN"), 1) << Error();
+    EXPECT_EQ(info.m_bDir, 0);
+    EXPECT_EQ(info.m_uDataLen, m_eboot.size());
+    EXPECT_EQ(info.m_uLba, static_cast<uint32_t>(m_builder.Where(m_idEboot).m_nExtent));
+}
+
+TEST_F(OpsTest, ImageOpenedForReadingRefusesNewDirs)
+{
+    BuildStandard();
+    const Bytes before = ReadWholeFile(m_strImage);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(m_ops.OpenImage(U16(m_strImage).c_str(), 0, kImageKindUmd)) << Error();
+    EXPECT_TRUE(m_ops.IsImageOpen());
+    EXPECT_FALSE(m_ops.IsImageWritable());
+    IsoImageInfo image;
+    ASSERT_TRUE(m_ops.GetImageInfo(image));
+    EXPECT_FALSE(image.m_bWritable);
+
+    int32_t nFlag = -5;
+    EXPECT_EQ(m_ops.CreateDir(&nFlag, "PSP_GAME", "USRDIR"), 0);
+    EXPECT_EQ(nFlag, 0);
+    EXPECT_TRUE(m_ops.CloseImage()) << Error();
+    EXPECT_EQ(ReadWholeFile(m_strImage), before);
+}
+
+TEST_F(OpsTest, TakeImageFromMovesOnlyAnOpenImage)
+{
+    OpenStandard();
+    const CZUNA_ISO_Interface* pEngine = IsoEngineAccess::Engine(m_ops);
+
+    // Nothing to take: no engine object, then one whose open failed.
+    CIsoOperations other;
+    EXPECT_FALSE(m_ops.TakeImageFrom(other));
+    EXPECT_EQ(other.OpenImage(U16(m_tmp.File("missing.iso")).c_str(), 1, kImageKindUmd), 0);
+    EXPECT_FALSE(m_ops.TakeImageFrom(other));
+    EXPECT_EQ(IsoEngineAccess::Engine(m_ops), pEngine);
+    EXPECT_TRUE(m_ops.IsImageOpen());
+
+    EXPECT_TRUE(other.TakeImageFrom(m_ops));
+    EXPECT_EQ(IsoEngineAccess::Engine(other), pEngine);
+    EXPECT_TRUE(other.DirExists("PSP_GAME/SYSDIR"));
+    EXPECT_FALSE(m_ops.IsImageOpen());
+}
+
 TEST_F(OpsTest, OperationsWithoutEngineFailWithoutText)
 {
     int32_t nFlag = 7;
@@ -189,6 +312,16 @@
     EXPECT_EQ(m_ops.GetEntryInfo(info, "", "A"), 0);
     EXPECT_EQ(m_ops.FindFirstEntry(""), nullptr);
     EXPECT_EQ(m_ops.ExportFile(u"/tmp/x", "", "A"), 0);
+    EXPECT_FALSE(m_ops.DirExists(""));
     EXPECT_TRUE(m_ops.m_strError.IsEmpty());
+
+    // The calls about the image as a whole answer that there is none.
+    IsoImageInfo image;
+    EXPECT_FALSE(m_ops.IsImageOpen());
+    EXPECT_FALSE(m_ops.IsImageWritable());
+    EXPECT_FALSE(m_ops.GetImageInfo(image));
+    EXPECT_EQ(m_ops.ExpandLimit(), 0u);
+    EXPECT_FALSE(m_ops.FlushImage());
+    EXPECT_TRUE(m_ops.CloseImage()) << "harmless without an engine";
 }
 } // namespace
